A joint driven by another mesh's animation ignores that animation's scale keys unless it has scale keys of its own. Conversely, a joint with its own scale keys is still scaled when the borrowed animation has none, by whatever scale it last held. Scale should follow the keys that are actually playing, as position and rotation do. Sampling of the three key kinds should follow one shared rule, with unchanged results. After useAnimationFrom, asking for the frame applied last must show the new animation, and a joint so far without playing scale keys should blend from scale one.

A joint does not necessarily play its own keys. UseAnimationFrom points to the joint whose tracks drive it, which is the joint itself after finalize and a joint of another mesh after useAnimationFrom. Everything that turns keys into a pose therefore has to ask the source and not the joint. getFrameData does this for all three kinds of key, but buildAll_LocalAnimatedMatrices does not do it for scale.

In buildAll_LocalAnimatedMatrices the outer branch tests the source for position, scale or rotation keys. The matrix is then built from Animatedrotation and Animatedposition, and the basis vectors are multiplied by Animatedscale only under joint->ScaleKeys.size(). That condition looks at the joint's own track, while the scale sampled in getFrameData comes from source->ScaleKeys. The two agree as long as a joint plays itself, which is why the mismatch is easy to miss.

I take a borrowed track with scale (1,1,1) at frame 0 and (3,3,3) at frame 10, driving an unrotated joint that has no scale keys. At frame 5 the later key is a and the earlier one is b, so d1 and d2 are both -5 and the blend gives 3 + (-2 * -0.1) * -5, which is 2 per component. The present condition sees no scale keys on the joint and leaves the basis diagonal at 1. Testing source->ScaleKeys.size() instead gives a diagonal of 2, which is what the borrowed animation asks for.

The opposite case is worse. If the joint has scale keys of its own but the source has only position keys, getFrameData leaves the scale as it was passed in, yet the present condition still multiplies by Animatedscale. That member starts at (0,0,0), so a joint that has never sampled a scale gets a basis of zeros, and the vertices that follow it collapse to a point. With the source deciding, no multiplication takes place and the basis keeps its rotation at scale one.

The mismatch is easier to explain when I look at how getFrameData is written. It repeats the same block for position, scale and rotation: find the key, take it directly for constant mode or index 0, otherwise blend with the key before it in linear mode. Three copies of one rule are where a difference for a single kind of key slips in. I want the rule to exist once, so that a later change to sampling cannot reach two kinds of key and miss the third.

The file already has what a single version needs. skinKeyValue gives the value of any of the three key types, and findSkinKey is a template over the key type. So I add sampleSkinTrack as a template next to them, with two small overloads of blendSkinKeyValues, one for vectors and one for quaternions. I considered lambdas inside getFrameData in the manner of blendVectors, but the key types differ, and the file-local helpers already handle that with overloads and templates. Staying with them also avoids any new declaration in the class.

The numbers must not move. The vector formula multiplies the difference by the reciprocal of d1 + d2 and then by d1, while the quaternion branch passes d1 / (d1 + d2) to slerp. Reducing both to one fraction would be tidier, but it could change the last bit of blended positions. I therefore hand d1 and d2 to the overloads and let each keep its own arithmetic. For the track above, both the present lambda and the new vector overload evaluate the same expression and give 2 at frame 5.

The separate size checks in getFrameData can go. findSkinKey on an empty array has no valid hint and nothing to scan, so it returns -1, and sampleSkinTrack then returns without touching the value. The hint keeps its old value too, just as when the whole block is skipped. An interpolation mode that is neither constant nor linear still leaves the output alone for any index above 0, because I keep the explicit test for EIM_LINEAR.

Applying the borrowed scale exposes a second problem in useAnimationFrom. It replaces the sources but leaves LastAnimatedFrame as it is. animateMesh probably skips a frame equal to that value, which still has to be checked against its early return. If so, a mesh shown at frame 5 that then borrows an animation and is asked for frame 5 again never samples the new tracks. Today that only leaves the old pose in place. Once the source decides on scaling, a rebuild of the matrices could also multiply by an Animatedscale that nobody has filled in.

So useAnimationFrom sets LastAnimatedFrame to -1 once the sources have changed. The frame applied last describes a pose from the old sources, and it has no meaning for the new ones. The alternative of animating immediately inside useAnimationFrom would move the joints before the caller has asked for a frame, so I leave the choice of frame to the next call. A caller that reads getLastAnimatedFrame right after borrowing will notice the -1.

Partial blends need care as well. A scene node that fades into an animation probably calls animateMesh with a blend below 1, which mixes the sampled scale into the present Animatedscale. For a joint without scale keys in play, that member may still be zero. With a sampled scale of 2 and a blend of 0.25, the mix from zero would give 0.5 and the limb would shrink before growing. Starting from 1 gives 1.25, which moves from the unscaled pose towards the target.

I therefore set Animatedscale to one in useAnimationFrom for each joint whose outgoing source is null or has no scale keys. Joints that do play a scale track keep their value, so a blend from one scaled animation to another continues from where it is. The loop has to run before releaseBorrowedAnimation, because the outgoing sources may belong to the mesh whose reference is dropped there, and reading them afterwards could touch freed joints. Changing the default of Animatedscale itself would mean changing the joint structure, which loaders and other code share, so I do not go that way.

Little else has to change. The comment above skinKeyValue names cleanSkinKeys as the only reason for the shared accessor, so it should mention the new template too. The signature of getFrameData stays, and so does its handling of a missing source, so the tests that call it directly at frames such as 2.5 and 7.5 should get the same values. A mesh that plays its own keys takes the same scaling decision as before, since its source and its joint are the same object.

A test should borrow an animation with the scale track above for a joint that has only a matching name, animate to frame 5 and expect a diagonal of 2 in LocalAnimatedMatrix. A second test should give the joint its own scale keys, borrow a track with positions only, and expect the diagonal to stay at 1. A third should animate to a frame, borrow, and ask for the same frame again, expecting the borrowed pose. A last one should blend by 0.25 after borrowing and expect Animatedscale to be 1.25, within a small tolerance.

@@ -41,7 +41,8 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
 }
 
-// One accessor name for the three key types, so that cleanSkinKeys can be a single template.
+// One accessor name for the three key types, so that cleanSkinKeys and sampleSkinTrack can each be
+// a single template.
 const core::vector3df& skinKeyValue(const ISkinnedMesh::SPositionKey& k) { return k.position; }
 const core::vector3df& skinKeyValue(const ISkinnedMesh::SScaleKey& k) { return k.scale; }
 const core::quaternion& skinKeyValue(const ISkinnedMesh::SRotationKey& k) { return k.rotation; }
@@ -140,6 +141,42 @@
         }
     }
     return -1;
+}
+
+// The value between two keys, d1 / (d1 + d2) of the way from a to b.
+core::vector3df blendSkinKeyValues(const core::vector3df& a, const core::vector3df& b, f32 d1, f32 d2)
+{
+    return a + ((b - a) * (1.0f / (d1 + d2))) * d1;
+}
+
+core::quaternion blendSkinKeyValues(const core::quaternion& a, const core::quaternion& b, f32 d1, f32 d2)
+{
+    core::quaternion blended;
+    blended.slerp(a, b, d1 / (d1 + d2));
+    return blended;
+}
+
+// Reads one track at a frame. The value stays as it is when the track has no
+// key at or after the frame, an empty track included.
+template <class Key, class Value>
+void sampleSkinTrack(const core::array<Key>& keys, f32 frame, E_INTERPOLATION_MODE mode, s32& hint, Value& value)
+{
+    const s32 i = findSkinKey(keys, frame, hint);
+    if (i < 0)
+        return;
+    const Key& a = keys[static_cast<u32>(i)];
+    // Index 0 has no earlier key to blend with. Constant mode takes the key at or after the frame
+    // as it is.
+    if (mode == EIM_CONSTANT || i == 0)
+        value = skinKeyValue(a);
+    else if (mode == EIM_LINEAR)
+    {
+        // Both distances are zero or negative and their ratio is not. With a at 10, b at 0 and
+        // frame 4 they are -6 and -4, and the result lies 0.6 of the way from a to b. The sum
+        // cannot be zero because b lies strictly before the frame.
+        const Key& b = keys[static_cast<u32>(i - 1)];
+        value = blendSkinKeyValues(skinKeyValue(a), skinKeyValue(b), frame - a.frame, b.frame - frame);
+    }
 }
 
 // Whether the matrix is the identity, by its flag or within a millionth per
@@ -721,67 +758,9 @@
     if (!source)
         return;
 
-    const auto blendVectors = [frame](const core::vector3df& a, f32 aFrame, const core::vector3df& b, f32 bFrame) {
-        // Here a is the key at or after the frame and b the one before it, so both distances are
-        // zero or negative and their ratio is not. With a at 10, b at 0 and frame 4 they are -6
-        // and -4, and the result lies 0.6 of the way from a to b. The sum cannot be zero because b
-        // lies strictly before the frame.
-        const f32 d1 = frame - aFrame;
-        const f32 d2 = bFrame - frame;
-        return a + ((b - a) * (1.0f / (d1 + d2))) * d1;
-    };
-
-    if (source->PositionKeys.size())
-    {
-        const s32 i = findSkinKey(source->PositionKeys, frame, positionHint);
-        if (i >= 0)
-        {
-            const SPositionKey& a = source->PositionKeys[static_cast<u32>(i)];
-            // Index 0 has no earlier key to blend with. Constant mode takes the key at or after
-            // the frame as it is.
-            if (InterpolationMode == EIM_CONSTANT || i == 0)
-                position = a.position;
-            else if (InterpolationMode == EIM_LINEAR)
-            {
-                const SPositionKey& b = source->PositionKeys[static_cast<u32>(i - 1)];
-                position = blendVectors(a.position, a.frame, b.position, b.frame);
-            }
-        }
-    }
-    if (source->ScaleKeys.size())
-    {
-        const s32 i = findSkinKey(source->ScaleKeys, frame, scaleHint);
-        if (i >= 0)
-        {
-            const SScaleKey& a = source->ScaleKeys[static_cast<u32>(i)];
-            if (InterpolationMode == EIM_CONSTANT || i == 0)
-                scale = a.scale;
-            else if (InterpolationMode == EIM_LINEAR)
-            {
-                const SScaleKey& b = source->ScaleKeys[static_cast<u32>(i - 1)];
-                scale = blendVectors(a.scale, a.frame, b.scale, b.frame);
-            }
-        }
-    }
-    if (source->RotationKeys.size())
-    {
-        const s32 i = findSkinKey(source->RotationKeys, frame, rotationHint);
-        if (i >= 0)
-        {
-            const SRotationKey& a = source->RotationKeys[static_cast<u32>(i)];
-            if (InterpolationMode == EIM_CONSTANT || i == 0)
-                rotation = a.rotation;
-            else if (InterpolationMode == EIM_LINEAR)
-            {
-                const SRotationKey& b = source->RotationKeys[static_cast<u32>(i - 1)];
-                const f32 d1 = frame - a.frame;
-                const f32 d2 = b.frame - frame;
-                // The same fraction as for vectors, measured from the later key towards the
-                // earlier one.
-                rotation.slerp(a.rotation, b.rotation, d1 / (d1 + d2));
-            }
-        }
-    }
+    sampleSkinTrack(source->PositionKeys, frame, InterpolationMode, positionHint, position);
+    sampleSkinTrack(source->ScaleKeys, frame, InterpolationMode, scaleHint, scale);
+    sampleSkinTrack(source->RotationKeys, frame, InterpolationMode, rotationHint, rotation);
 }
 
 // Evaluates every joint at a frame and mixes the result into the pose it has now. Asking again for
@@ -838,7 +817,9 @@
             // survive.
             joint->GlobalSkinningSpace = false;
             joint->LocalAnimatedMatrix = skinPoseMatrix(joint->Animatedrotation, joint->Animatedposition);
-            if (joint->ScaleKeys.size())
+            // Animatedscale is sampled from the source, so the source's keys decide whether it
+            // applies, not the joint's own.
+            if (source->ScaleKeys.size())
             {
                 core::matrix4& m = joint->LocalAnimatedMatrix;
                 // Multiplies the three basis vectors and leaves the translation alone, so the
@@ -964,6 +945,14 @@
     const ISkinnedMesh* owner = mesh != this ? mesh : nullptr;
     if (owner)
         owner->grab();
+    // Without scale keys in play Animatedscale may still be the zero it starts with; a blend into
+    // keys that do scale has to start from one. Done before the release, which may free the sources.
+    for (u32 i = 0; i < AllJoints.size(); ++i)
+    {
+        const SJoint* source = AllJoints[i]->UseAnimationFrom;
+        if (!source || source->ScaleKeys.size() == 0)
+            AllJoints[i]->Animatedscale = core::vector3df(1.0f, 1.0f, 1.0f);
+    }
     releaseBorrowedAnimation();
     AnimationOwner = owner;
 
@@ -986,6 +975,8 @@
         if (!joint->UseAnimationFrom)
             unmatched = true;
     }
+    // The frame applied last came from the old sources, so asking for it again must sample anew.
+    LastAnimatedFrame = -1;
     // The new sources can change both whether there is animation and how long it is.
     checkForAnimation();
     return !unmatched;
